Building a record view reads the control-type lines more often than it has to. Check-box fields still trigger a search for a custom edit, and a form passed as both owners is searched twice. Cut this wasted work for each field, with the same controls chosen as today.

MakeFieldControls runs once per field entry, so any pass over the control-type lines is multiplied by the number of fields. The owner_form search is skipped when m.check_box is true, but the owner_form2 search tests only custom == nullptr, c.custom and that the second form exists. For a check-box field custom is always null at that point, so the second form is searched even though the first was deliberately passed over. The other waste arises when owner_form2, which is the dataset's owner, is the same component as owner_form. That is probably common, since datasets often sit on the form that shows them. A field without a custom edit then goes through the same lines twice and gets the same negative answer.

I put both searches under the single condition !m.check_box && c.custom and skip the second when the two pointers are equal. Inside vcIsCustomEditCell the type is currently extracted before the name is compared, so every line of another field with at least two pieces costs an extra token string. Comparing the name first avoids that, and the line that decides the result does not change, because both tests only lead to continue. A map from field name to component would avoid the scans altogether, but it would need somewhere to live and a way to notice changed lines, which is too much for this gain. Two different forms still mean two scans for a plain field.

Take a field City, the lines "Notes;RichEdit;Edit1" and "Name;CustomEdit;Edit2", and one form passed as both owners. Today the two searches read four lines and extract four types, and custom stays null. With the change, one search reads two lines, extracts no type, and custom is still null. For a check-box field with owner_form2 set, the number of custom-edit searches falls from one to zero.

An edit that exists only on a different second form must still be found, also when owner_form is null, and the pointer comparison allows both. The one visible difference inside the function is that custom now stays null for a check-box field that also has a custom-edit line. The check-box choice should win there anyway, but I still have to check that nothing further down reads custom in that case. Tests should pin down that such a field gets a check box, that an edit on a distinct second form is borrowed, and that a line with the right name but a non-edit type is passed over in favour of a later one.

@@ -79,11 +79,15 @@
   std::string checked, unchecked;
   m.check_box = c.custom && vcIsCheckBox(c.lines, field, checked, unchecked);
   TWinControl* custom = nullptr;
-  if (!m.check_box && c.custom) vcIsCustomEditCell(c.lines, c.owner_form, field, custom);
-  // Asked only when the first form gave nothing, because the call clears its result before
-  // searching and would lose an edit already found.
-  if (custom == nullptr && c.custom && c.owner_form2 != nullptr)
-    vcIsCustomEditCell(c.lines, c.owner_form2, field, custom);
+  // A check-box line wins over a custom edit, so neither form is searched for such a field.
+  if (!m.check_box && c.custom) {
+    vcIsCustomEditCell(c.lines, c.owner_form, field, custom);
+    // The second form is asked only when the first gave nothing, because the call clears its
+    // result before searching and would lose an edit already found. When both are the same form,
+    // a second search could only repeat the first one's answer.
+    if (custom == nullptr && c.owner_form2 != nullptr && c.owner_form2 != c.owner_form)
+      vcIsCustomEditCell(c.lines, c.owner_form2, field, custom);
+  }
 
   TCustomLabel* label = m.check_box ? new TvcLabel(c.box) : new TLabel(c.box);
   label->SetParent(c.box);
@@ -231,8 +235,9 @@
     int pos = 1;
     const std::string name = strGetToken(line, ";", pos);
     if (pos < 0) continue;  // fewer than two pieces
+    // Most lines belong to other fields, so the type is extracted only once the name matches.
+    if (!vcEqualStr(name, Field->FieldName())) continue;
     const std::string type = strGetToken(line, ";", pos);
-    if (!vcEqualStr(name, Field->FieldName())) continue;
     if (!isVCEditControl(type) && type != "RichEdit") continue;
     const std::string component = pos < 0 ? std::string() : strGetToken(line, ";", pos);
     TComponent* found = component.empty() ? nullptr : OwnerForm->FindComponent(Trim(component));
